The FLI writer's read-back tests trust the player core alone to judge a file. The player is lenient: it clips whatever leaves the screen or its chunk, so a packet that runs past the end of its line, or stray bytes at the end of a chunk, can still give the right picture and pass. Other FLI readers may be less forgiving. The playback tests should also fail when a frame's data breaks the format in these ways. They should also cover skips, runs and literal stretches of lengths just below, at and above what one packet can hold.

The playback check in expectPlaysBack writes a file, opens it on the host machine and calls ShowNextFrame for each picture and then for the ring frame. After each call it compares hostMachine.screen and hostMachine.dac with the expected picture. That is a good end-to-end check, but it sees only the final pixels and colours, not how the record produced them.

This matters because the player core is deliberately forgiving. Its screen primitives clip at the 64,000-byte screen and at the source block, and a chunk whose data runs out simply ends there. That suits a player that must survive bad files, but it makes the player a poor judge of a writer, because several kinds of malformed record still produce the right screen.

Take a byte run whose last packet on line 199 repeats its value for three pixels too many. The extra pixels fall beyond offset 64,000, the player drops them, and both memcmp calls return 0. On an earlier line the excess lands at the start of the next line, which that line's own packets then overwrite, so the screen is right again. Under the present checks both files pass.

Surplus bytes at the end of a chunk are equally invisible. Suppose a line delta decodes fully and four unused bytes follow inside the chunk's stated size. The chunk walk moves on by that size, the picture is right, and nothing reports the waste, although the writer promises the fewest bytes in one of its packings.

I therefore want a second reader in the test file that clips nothing and treats each of these situations as a failure. It works on the same records the player has just shown and draws them on a FliPicture of its own. The player comparison stays exactly as it is, since playing correctly on the player is still the main requirement.

An alternative would be to make the player stricter, but its leniency is wanted, and a test should not need the program to change. Another would be to compare the writer's bytes with stored expected records. That would tie the tests to one choice of packets, while the writer is free to pick any valid packing. A strict reader accepts every valid packing and rejects only broken ones.

The reader, applyStrictly, takes its list of chunks from chunkTypes, which already checks that the chunk sizes add up to the record. Each chunk's data goes through a small ChunkData cursor. When the cursor is asked for a byte beyond the chunk's end, it sets ranOut and returns 0 instead of reading out of bounds, so a broken record gives a clean test failure.

The line delta and the byte run share one loop, because their lines have the same shape: a packet count, then packets. They differ in three ways. A delta has its own first line and line count, each of its packets starts with a skip, and the sign of the count has the opposite meaning: a negative count repeats one value in a delta, while a positive count does so in a byte run. These are the ordinary FLI rules. For every packet the loop asserts that x + pixels is at most 320, and a byte-run line must also end at exactly 320.

With the new reader, the overlong last packet on line 199 fails at once. If the line has reached x = 310 and the packet says 13 pixels, the sum is 323 and the ASSERT_LE against FliWidth stops the test. In the surplus example, four bytes remain between data.at and data.end, and the limit is 1. I allow one byte rather than none because a writer may legitimately pad a chunk to an even length. I do not rely on the writer doing so or not.

The starting state of the strict picture needs some care. Its pixels start at 0xA5, like the screen that the test prepares for the player. Its palette starts at 0xFF in every component, a value that a 6-bit colour cannot have. The first frame is written for an unknown palette and has to carry all 256 colours, so any entry it left out would still hold 0xFF and the palette comparison would fail.

To know which bytes belong to a frame, I take the file position before and after ShowNextFrame. The player promises to stand at the next frame record after a success, so those two positions bound the record. This avoids parsing the file a second time and ties both readers to the same bytes.

The second gap is in the pictures themselves. The playback cases include one line with changes at both ends and three lines filled with one value, but a writer is most likely to go wrong just around its limits. A signed count byte holds at most 127 one way and 128 the other, and a skip byte holds at most 255. I want every length in a range that crosses those values, without a separate case for each.

Two helpers do this by letting the line number set the length. In withGaps, line y changes pixel 0 and pixel 100 + y, so 99 + y unchanged pixels lie between them: 255 on line 156 and 256 on line 157. In withStretches, line y starts with 100 + y pixels that are either one value or a sequence in which neighbours differ. Lines 27, 28 and 29 therefore have stretches of 127, 128 and 129 pixels, and lines 155 and 156 have 255 and 256. The largest index on a line is 299, which is inside its 320 pixels. The stretch pictures come first in their files, so they have to be packed without a previous picture, and the ring frame then has to bring them back from drawing(0). All three new cases run with both packings, like the rest of the table.

QuickToPlayTakesFewerPackets also benefits. It checks packet counts of 15 and 1 and compares the record sizes, but it does not check that either record actually turns first into changed. Applying both records strictly to a copy of first and comparing pixels and palette settles that, so the saving in packets cannot come at the cost of the picture. The comments at the top of the file and above expectPlaysBack also have to mention the second reader, since the player is no longer the only judge.

@@ -1,6 +1,7 @@
-// The FLI writer's files read back by the player core on the host machine: after every
-// frame the screen and the DAC are the picture written, the ring frame brings back the
-// first, and each frame takes the chunk kind that is smallest for it.
+// The FLI writer's files read back by the player core on the host machine, and by a strict
+// reader of the tests' own that clips nothing: after every frame the screen and the DAC are
+// the picture written, the ring frame brings back the first, and each frame takes the chunk
+// kind that is smallest for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
   std::mt19937 random(seed);
   FliPicture p = solid(0);
   for (uint8_t& px : p.pixels) px = uint8_t(random() % levels);
+  return p;
+}
+
+// Two changed pixels on every line, 100 + y apart: skips below, at and above 255.
+FliPicture withGaps(FliPicture p) {
+  for (uint32_t y = 0; y < FliHeight; ++y) {
+    p.pixels[y * FliWidth] ^= 0x55;
+    p.pixels[y * FliWidth + 100 + y] ^= 0x55;
+  }
+  return p;
+}
+
+// Every line begins with 100 + y pixels of one value, or of values that differ from their
+// neighbours: runs or literals below, at and above what one packet holds.
+FliPicture withStretches(FliPicture p, bool literal) {
+  for (uint32_t y = 0; y < FliHeight; ++y)
+    for (uint32_t x = 0; x < 100 + y; ++x)
+      p.pixels[y * FliWidth + x] = literal ? uint8_t(x * 37 + y) : uint8_t(y);
   return p;
 }
 
@@ -53,7 +72,73 @@
   return types;
 }
 
-// Plays the whole file through ShowNextFrame, checking each picture, then the ring frame.
+// The data of one chunk, byte by byte; a read past its end is noted and gives 0.
+struct ChunkData {
+  const std::vector<uint8_t>& record;
+  size_t at, end;
+  bool ranOut = false;
+  uint8_t next() {
+    if (at < end) return record[at++];
+    ranOut = true;
+    return 0;
+  }
+  uint16_t nextWord() {
+    uint8_t low = next();
+    return uint16_t(low | next() << 8);
+  }
+};
+
+// Draws a frame record on `shown` without the player's clipping: a packet that leaves its
+// line, data that runs out and data left over (but for one byte of padding) are failures.
+void applyStrictly(const std::vector<uint8_t>& record, FliPicture& shown) {
+  size_t at = FrameHeaderSize;
+  for (uint16_t type : chunkTypes(record)) {
+    SCOPED_TRACE("chunk type " + std::to_string(type));
+    uint32_t size = record[at] | record[at + 1] << 8 | record[at + 2] << 16 | uint32_t(record[at + 3]) << 24;
+    ChunkData data{record, at + ChunkHeaderSize, at + size};
+    at += size;
+    if (type == ChunkColourMap) {
+      uint32_t entry = 0;
+      for (int packets = data.nextWord(); packets > 0; --packets) {
+        entry += data.next();
+        uint32_t colours = data.next();
+        if (colours == 0) colours = 256;
+        ASSERT_LE(entry + colours, 256u);
+        for (uint32_t i = 0; i < 3 * colours; ++i) shown.palette[3 * entry + i] = data.next();
+        entry += colours;
+      }
+    } else if (type == ChunkLineDelta || type == ChunkByteRun) {
+      bool delta = type == ChunkLineDelta;
+      uint32_t y = delta ? data.nextWord() : 0;
+      for (uint32_t lines = delta ? data.nextWord() : FliHeight; lines > 0; --lines, ++y) {
+        uint32_t x = 0;
+        for (int packets = data.next(); packets > 0; --packets) {
+          if (delta) x += data.next();
+          int count = int8_t(data.next());
+          bool repeated = delta ? count < 0 : count > 0;  // the two kinds use opposite signs
+          uint32_t pixels = uint32_t(count < 0 ? -count : count);
+          ASSERT_LT(y, FliHeight);
+          ASSERT_LE(x + pixels, FliWidth) << "on line " << y;
+          uint8_t value = repeated ? data.next() : 0;
+          for (; pixels > 0; --pixels) shown.pixels[y * FliWidth + x++] = repeated ? value : data.next();
+        }
+        if (!delta) {
+          ASSERT_EQ(x, FliWidth) << "on line " << y;
+        }
+      }
+    } else if (type == ChunkBlack) {
+      shown.pixels.assign(FliPixels, 0);
+    } else {
+      ASSERT_EQ(type, ChunkCopy);
+      for (uint8_t& px : shown.pixels) px = data.next();
+    }
+    EXPECT_FALSE(data.ranOut);
+    EXPECT_LE(data.end - data.at, 1u);
+  }
+}
+
+// Plays the whole file through ShowNextFrame, checking each picture, then the ring frame;
+// the strict reader draws the same records beside it.
 void expectPlaysBack(const std::vector<FliPicture>& pictures, uint16_t speed, FliPacking packing) {
   std::vector<uint8_t> file = writeFli(pictures, speed, packing);
   FliInfo info = inspectFli(file.data(), file.size());
@@ -69,12 +154,19 @@
   ASSERT_GE(handle, 0);
   FliHeader header;
   ASSERT_EQ(ReadFliHeader(handle, header), AnimOk);
+  FliPicture strict = solid(0xA5);
+  strict.palette.fill(0xFF);  // no 6-bit component: the first frame must set them all
   for (size_t i = 0; i <= pictures.size(); ++i) {
     SCOPED_TRACE(i);
     const FliPicture& expected = pictures[i % pictures.size()];
+    int64_t start = hostFilePosition(handle);
     ASSERT_EQ(ShowNextFrame(handle), AnimOk);
     ASSERT_EQ(std::memcmp(hostMachine.screen, expected.pixels.data(), FliPixels), 0);
     ASSERT_EQ(std::memcmp(hostMachine.dac, expected.palette.data(), 768), 0);
+    std::vector<uint8_t> record(file.begin() + start, file.begin() + hostFilePosition(handle));
+    ASSERT_NO_FATAL_FAILURE(applyStrictly(record, strict));
+    ASSERT_TRUE(strict.pixels == expected.pixels);
+    ASSERT_TRUE(strict.palette == expected.palette);
   }
   dosClose(handle);
 }
@@ -99,6 +191,9 @@
       {"only the palette changes", {drawing(0), paletteOnly}},
       {"changes at both ends of a line", {drawing(0), farApart}},
       {"long runs", {drawing(0), longRun}},
+      {"skips around the packet limit", {drawing(0), withGaps(drawing(0))}},
+      {"runs around the packet limit", {withStretches(drawing(0), false), drawing(0)}},
+      {"literals around the packet limit", {withStretches(drawing(0), true), drawing(0)}},
       {"noise, which no packet shortens", {noise(1), noise(2), drawing(0), noise(3, 4)}},
   };
   for (const Case& c : cases) {
@@ -150,6 +245,13 @@
   EXPECT_EQ(smallest[16 + 6 + 4], 15);
   EXPECT_EQ(quick[16 + 6 + 4], 1);
   EXPECT_GT(quick.size(), smallest.size());
+  // Either way the record turns the first picture into the changed one.
+  for (const std::vector<uint8_t>& record : {smallest, quick}) {
+    FliPicture shown = first;
+    applyStrictly(record, shown);
+    EXPECT_TRUE(shown.pixels == changed.pixels);
+    EXPECT_TRUE(shown.palette == changed.palette);
+  }
 }
 
 }  // namespace
